The partner and account pickers that document windows use are wired by two blocks of code that differ only in the record kind and the selection dialog they call. The rule that a cancelled dialog gives no result is therefore written out twice, and a later correction can easily reach one block and miss the other. Please have that shared behaviour written once for these two pickers. While there, simplify the misspelt-name check, which builds its combined list in a mutable temporary for no benefit. Picker results, and the names reported and their order, must stay exactly as they are.

The pickers for FieldKind::Partner and FieldKind::Account are two lambdas with the same body. Each declares an id of 0 and an empty name, passes both to a selection function, returns std::nullopt when that function returns false, and otherwise returns Found{id, name}. The only real differences are the FieldKind and whether SelectCompany or SelectAccount is called. The decision about what cancelling means is therefore stated twice, and nothing makes the two statements agree if one of them changes.

The two selection functions make this easy to fix, because masterdata/gui_masterdata.h declares them with the same signature: a Session reference, a parent widget, an int reference and a QString reference, returning bool. I can name that signature as a function pointer type and write one function that takes such a pointer and returns a ReferencePicker. The lambda inside it captures the pointer by value. The pointer refers to an ordinary function, so the stored picker has no lifetime problem after installBillPickers returns.

I considered a template that would also cover the product picker, but its shape is different. SelectProduct fills a ProductChoice, and the result is a ProductHit built from id, number, name, type and unit. A shared template would need a second callable to convert the choice, and that costs more to read than the few lines it would save. A macro would remove the same text but lose the type checking, and a std::function parameter would add a wrapper where a plain pointer is enough. So the product picker stays as it is, and only the two identical bodies are merged.

Two example inputs show that the results do not move. If the user picks a partner with ID 7 and the name "North", SelectCompany returns true, and the present lambda returns Found{7, "North"}. The shared picker makes the same call with the same initial values and returns the same Found. If the user cancels, SelectCompany returns false and both forms return std::nullopt, whatever id and name hold at that moment.

The case I want to protect is ID 0. The partner dialog offers every partner, including the retail customer, whose ID is 0. The present code judges success by the bool alone, so choosing that customer gives a Found with id 0 and not an empty optional. The shared version must keep testing the return value of the selection function and must not treat a zero id as "nothing chosen", however tempting that shortcut looks beside int id = 0. The comment on the function pointer type says that false means cancelled, so that the contract can be read where the test is made.

The second simplification is in misspeltActionNames. It copies registeredActionNames() into a local, appends navigationActionNames() to it, and passes the local on without using it again. Concatenating the two lists inside the call to unknownActionNames says the same thing directly. Registered names still come first and navigation names second, so the combined list has the same contents and order. For example, with one registered name "actDeaprt" that the action table lacks and correct names otherwise, unknownActionNames receives the same list either way and reports that one name.

The lambda inside the new helper spells out std::optional in its return type, as the present lambdas already do, yet the standard headers named at the top do not include <optional>. The type arrives through other headers today. I include it directly, since this code depends on it. Nothing declared for other files changes: the new type and function live in the unnamed namespace, and registerAllActions and misspeltActionNames keep their signatures.

The existing action tests already call registerAllActions and compare the result of misspeltActionNames, both for the empty case and for "actDeaprt", so they cover the second simplification. For the pickers, a useful test would go through pickReference for both kinds and pin down three outcomes: a cancelled dialog gives an empty optional, an accepted one gives the chosen id and name, and the partner with ID 0 is returned as a real choice. It should also confirm that each kind opens its own dialog, because swapping SelectCompany and SelectAccount would still compile.

@@ -8,6 +8,7 @@
 #include "app/gui_registerall.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "admin/frmlistbfhf.h"
 #include "admin/gui_adminactions.h"
@@ -35,6 +36,20 @@
 
 namespace {
 
+// A selection dialog that yields a record's ID and name; false when it is cancelled.
+using RecordDialog = bool (*)(Session& session, QWidget* parent, int& id, QString& name);
+
+// The reference picker that asks with such a dialog. Only the dialog's answer decides whether
+// something was chosen: 0 is a valid ID (the retail customer).
+ReferencePicker pickerFromDialog(RecordDialog select) {
+    return [select](Session& s, QWidget* parent) -> std::optional<Found> {
+        int id = 0;
+        QString name;
+        if (!select(s, parent, id, name)) return std::nullopt;
+        return Found{id, name};
+    };
+}
+
 // The document windows pick products, partners and accounts with the
 // master-data pickers.
 void installBillPickers() {
@@ -45,18 +60,8 @@
         if (!SelectProduct(s, parent, c)) return std::nullopt;
         return ProductHit{c.id, c.number, c.name, c.type, c.unit};
     });
-    setReferencePicker(FieldKind::Partner, [](Session& s, QWidget* parent) -> std::optional<Found> {
-        int id = 0;
-        QString name;
-        if (!SelectCompany(s, parent, id, name)) return std::nullopt;
-        return Found{id, name};
-    });
-    setReferencePicker(FieldKind::Account, [](Session& s, QWidget* parent) -> std::optional<Found> {
-        int id = 0;
-        QString name;
-        if (!SelectAccount(s, parent, id, name)) return std::nullopt;
-        return Found{id, name};
-    });
+    setReferencePicker(FieldKind::Partner, pickerFromDialog(SelectCompany));
+    setReferencePicker(FieldKind::Account, pickerFromDialog(SelectAccount));
 }
 
 }  // namespace
@@ -86,9 +91,7 @@
 // Registered names and navigation names are checked as one list; runProgram stops the program when
 // the result is not empty.
 QStringList misspeltActionNames() {
-    QStringList names = registeredActionNames();
-    names += navigationActionNames();
-    return unknownActionNames(names);
+    return unknownActionNames(registeredActionNames() + navigationActionNames());
 }
 
 }  // namespace lanyi
